Drawing a line in ChartImage costs time for its full length, even when nearly all of it lies outside the image. A curve point far off the scale makes the widget step through every invisible pixel, and the repaint request then covers the whole box between the end points. Operations that fall completely outside the image still queue a repaint. Make the cost of a line depend on the part that reaches the image, and limit repaint requests to pixels of the image, with none for drawing outside it. The pixels set must stay exactly as they are now, including thick and dotted pens.

The loop in line runs n times, where n is the larger of dx and dy, and it calls plot for every step of a solid pen. Nothing in the loop looks at the image size. That check happens inside plot, which tests the coordinates and drops whatever lies outside. A line that crosses the image for 200 pixels but starts a million pixels to the left therefore costs a million calls, nearly all of which set nothing.

Thick pens make this worse. For widths above 2, plot visits every pixel of a width by width square and tests each one against the bounds. A pen of width 5 does 25 tests per step, and off the image all 25 fail. A chart that scales a measured value to pixels can probably produce such coordinates when the value is far out of range, and the recorder, monitor and ramp windows all draw on this widget.

Repainting has the same weakness. At the end of line, the rectangle passed to dirty is the box of the two end points widened by the pen width, however little of it was touched. dirty then adds any rectangle to dirty_ and queues an update without comparing it with the image. A line that sets no pixel at all still wakes the event loop.

The remedy is to work out, before walking, which steps let the pen's square reach the image, and to walk only those. The hard requirement is that the pixels stay identical. Simply moving the end points to the image border and running the same Bresenham from there would not do: the rounded crossing point gives a slightly different slope, so a curve could shift by a pixel. A dotted pen would also restart its pattern at the border.

So I need the position at an arbitrary step in closed form. In the present loop the longer axis moves on every step. The shorter axis, of length m, has moved k pixels after i steps, where k is i times m divided by n, rounded to the nearest integer with exact halves rounded down. In integers that is (i * m + (n - 1) / 2) / n. If the longer axis is put into the same formula, m equals n and the result is i, so one formula serves both axes and there is no need for separate steep and flat cases.

Each axis is monotone, so the formula can be inverted: the first step whose offset reaches k is n * k - (n - 1) / 2 divided by the axis length, rounded up. clipSteps uses that twice per axis, once for entering the allowed range and once for leaving it, and narrows a half-open range of steps. Applying it to x and then to y leaves the steps where the square overlaps the image in both directions. If none are left, line returns before it asks for the image bits.

The allowed range has to include the pen. Width 2 reaches from -1 to 0 around the point, and width 4 from -2 to 1, so a point just outside the image can still colour pixels inside it. penSpan holds these offsets in one place, and both plot and line use it. A width of 0 or less gives the offsets of width 1, which matches the existing branch for widths up to 1.

For the walk itself I keep an incremental form rather than evaluating the formula at each step, because a rebuild draws thousands of short segments and a 64-bit division per pixel would be wasteful there. AxisPos carries the coordinate and the remainder. Each step adds the axis length to the remainder, and when the sum reaches n, the coordinate moves by one. Starting at step i only requires the quotient and remainder at that step, which positionAt computes.

Take a solid line of width 2 from (-1000000, 50) to (200, 50) on a 200 by 100 image. Today n is 1000200 and plot is called that many times. With the clipping, x may lie between 0 and 200, so the steps run from 1000000 up to but not including 1000200, which is 200 calls for x from 0 to 199. The repaint box shrinks from -1000002..202 by 48..52 to 0..199 by 49..50.

A sloped line shows the repaint side better. From (190, 50) to (1190, 2050) with width 1 on the same image, n is 2000. The x offset reaches 10, which means column 200, at step 20, so only steps 0 to 19 remain and the box is columns 190 to 199 and rows 50 to 69. Today the box starts at (189, 49) and runs past the lower right corner, so rows 70 to 99 are repainted for nothing.

The small example in the comments should still hold. From (0,0) to (3,1), the remainder of y starts at 1, becomes 2 after the first step and reaches 3 after the second, so y moves to 1 together with x reaching 2. The pixels are (0,0), (1,0) and (2,1), and the end point stays out, exactly as the error term decides today. The comment has to describe the remainder instead of err.

Dots depend on the step index, so the index must still count from the real start of the line. A dotted line from (-3, 10) to (5, 10) with width 1 begins its visible part at step 3, which is odd, so column 0 stays blank and column 1 is set. That is today's result too, and it is why the loop variable starts at steps.begin and not at zero.

The number types matter, because far-away coordinates are the whole point. Today dx is an int and 2 * err overflows once a horizontal line is longer than 1073741823 pixels. The largest distance between two int values is 4294967295, and the product of two such lengths fits in an unsigned 64-bit integer even with half of n added, but not in a signed one. So lengths and step counts are std::uint64_t, while start coordinates and range limits are signed 64-bit values. std::abs is no longer needed, so cstdint takes the place of cstdlib.

In plot, the square is cut to the image once and filled row by row, so a wide pen at the border no longer tests each pixel, and the fast path for width 2 keeps its own check. Tests should compare long and clipped lines with a plain reference walk for all eight directions, for widths 1 to 5 and for both pen styles. They should also pin down the dotted example above, a thick pen whose centre lies just outside the border, and a line wholly outside the image that leaves it unchanged and triggers no paint event.

@@ -1,10 +1,11 @@
 /*
  * ChartImage keeps an RGB32 image the size of the widget and draws every ChartCanvas call into it.
  * Fills, lines and scrolls write pixels directly, while text goes through a QPainter that is
- * created lazily and ended before any direct write. Each operation adds its changed rectangle to
- * dirty_, and one queued call repaints the union. Showing or resizing replaces the image with a
- * white one and calls the rebuild callback so the owner can redraw. paintEvent only copies the
- * image to the screen.
+ * created lazily and ended before any direct write. A line is cut to the steps that reach the
+ * image before it is walked, without changing the pixels it sets. Each operation adds the part of
+ * its rectangle that lies on the image to dirty_, and one queued call repaints the union. Showing
+ * or resizing replaces the image with a white one and calls the rebuild callback so the owner can
+ * redraw. paintEvent only copies the image to the screen.
  */
 #include "ui/chart_image.h"
 
@@ -12,10 +13,88 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace zu {
+
+namespace {
+
+// The square a pen sets around a point reaches from lo to hi in both directions. Width 3 gives
+// -1..1; width 4 gives -2..1, so even squares reach one pixel further up and left. A width below 1
+// counts as 1.
+struct PenSpan {
+    int lo, hi;
+};
+
+PenSpan penSpan(int width) {
+    const int w = std::max(width, 1);
+    return {-(w / 2), w - w / 2 - 1};
+}
+
+// One axis of a line. Lengths are unsigned 64 bit because the product of two of them must fit,
+// whatever int coordinates the line has.
+struct Axis {
+    std::int64_t start;
+    std::uint64_t length;
+    int sign;
+};
+
+Axis axisOf(int from, int to) {
+    const std::int64_t d = static_cast<std::int64_t>(to) - from;
+    return {from, static_cast<std::uint64_t>(d < 0 ? -d : d), d > 0 ? 1 : -1};
+}
+
+// The coordinate on one axis at some step of a line of n steps. After i steps an axis has moved
+// i * length / n pixels, rounded to the nearest with exact halves rounded down; rest is the
+// remainder of that division. The longer axis has length n and so moves at every step.
+struct AxisPos {
+    int pos;
+    std::uint64_t rest;
+
+    void advance(const Axis& a, std::uint64_t n) {
+        rest += a.length;
+        if (rest >= n) {
+            rest -= n;
+            pos += a.sign;
+        }
+    }
+};
+
+AxisPos positionAt(const Axis& a, std::uint64_t n, std::uint64_t i) {
+    const std::uint64_t sum = i * a.length + (n - 1) / 2;
+    return {static_cast<int>(a.start + a.sign * static_cast<std::int64_t>(sum / n)), sum % n};
+}
+
+// The first step at which the axis has moved at least k pixels, or n if the line ends before.
+std::uint64_t firstStepAt(const Axis& a, std::uint64_t n, std::uint64_t k) {
+    if (k == 0)
+        return 0;
+    if (k > a.length)
+        return n;
+    return (n * k - (n - 1) / 2 + a.length - 1) / a.length;
+}
+
+// The steps of a line still to be drawn; end is exclusive.
+struct Steps {
+    std::uint64_t begin, end;
+};
+
+// Narrows steps to those at which the coordinate on this axis lies in min..max.
+void clipSteps(Steps& steps, const Axis& a, std::uint64_t n, std::int64_t min, std::int64_t max) {
+    // Pixels to move until the range is entered, and the last offset still inside it.
+    const std::int64_t enter = a.sign > 0 ? min - a.start : a.start - max;
+    const std::int64_t leave = a.sign > 0 ? max - a.start : a.start - min;
+    if (leave < 0) {
+        steps.end = 0; // the line starts beyond the range and moves away from it
+        return;
+    }
+    if (enter > 0)
+        steps.begin = std::max(steps.begin, firstStepAt(a, n, static_cast<std::uint64_t>(enter)));
+    steps.end = std::min(steps.end, firstStepAt(a, n, static_cast<std::uint64_t>(leave) + 1));
+}
+
+} // namespace
 
 ChartImage::ChartImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,7 +129,11 @@
 }
 
 void ChartImage::dirty(const QRect& r) {
-    dirty_ |= r;
+    // Only pixels of the image can have changed; drawing outside it needs no repaint.
+    const QRect visible = r.intersected(image_.rect());
+    if (visible.isEmpty())
+        return;
+    dirty_ |= visible;
     // Later rectangles only widen dirty_. The queued lambda repaints the whole union once, when
     // control returns to the event loop.
     if (updateQueued_)
@@ -90,7 +173,8 @@
 
 // Pixels are written straight into the image (thousands of short segments
 // per rebuild); only text goes through a painter, which is finished before
-// the bits are touched again.
+// the bits are touched again. The part of a line that cannot reach the image
+// is skipped as a whole, so its length costs nothing.
 void ChartImage::fillRect(int x1, int y1, int x2, int y2, Rgb brush) {
     finishPainting();
     // x2 and y2 are exclusive: (0,0)-(10,5) fills columns 0..9 and rows 0..4. The rectangle is
@@ -109,8 +193,8 @@
 void ChartImage::plot(QRgb* bits, int stride, int x, int y, int width, QRgb colour) {
     const int w = image_.width(), h = image_.height();
     // Width 2 sets a 2x2 block whose lower right pixel is (x, y). Requiring x >= 1 and y >= 1
-    // keeps the block inside the image; at the edge, the general loop below draws the same block
-    // and clips each pixel.
+    // keeps the block inside the image; at the edge, the general code below draws the same block
+    // cut to the image.
     if (width == 2 && x >= 1 && y >= 1 && x < w && y < h) { // the curves' pen
         QRgb* p = bits + (y - 1) * stride + x - 1;
         p[0] = p[1] = p[stride] = p[stride + 1] = colour;
@@ -121,51 +205,54 @@
             bits[y * stride + x] = colour;
         return;
     }
-    // A square of width pixels around (x, y). Width 3 gives offsets -1..1; width 4 gives -2..1, so
-    // even squares reach one pixel further up and left.
-    const int lo = -(width / 2), hi = width - width / 2 - 1;
-    for (int oy = lo; oy <= hi; ++oy)
-        for (int ox = lo; ox <= hi; ++ox) {
-            const int px = x + ox, py = y + oy;
-            if (px >= 0 && py >= 0 && px < w && py < h)
-                bits[py * stride + px] = colour;
-        }
+    // The square around (x, y) is cut to the image once and then filled row by row.
+    const PenSpan span = penSpan(width);
+    const int left = std::max(x + span.lo, 0), right = std::min(x + span.hi, w - 1);
+    const int top = std::max(y + span.lo, 0), bottom = std::min(y + span.hi, h - 1);
+    if (left > right)
+        return;
+    for (int py = top; py <= bottom; ++py) {
+        QRgb* row = bits + py * stride;
+        std::fill(row + left, row + right + 1, colour);
+    }
 }
 
 void ChartImage::line(int x1, int y1, int x2, int y2, Rgb pen, int width, PenStyle style) {
     finishPainting();
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int n = std::max(dx, dy);
+    const Axis ax = axisOf(x1, x2), ay = axisOf(y1, y2);
+    const std::uint64_t n = std::max(ax.length, ay.length);
     // n is 0 only when both end points are the same pixel.
     if (n == 0)
         return; // the end point is not part of the line
+    // Keep only the steps at which the pen's square reaches the image. The point itself may lie
+    // outside by as much as the square extends towards the image.
+    const PenSpan span = penSpan(width);
+    Steps steps{0, n};
+    clipSteps(steps, ax, n, -span.hi, image_.width() - 1 - span.lo);
+    clipSteps(steps, ay, n, -span.hi, image_.height() - 1 - span.lo);
+    if (steps.begin >= steps.end)
+        return;
     QRgb* bits = reinterpret_cast<QRgb*>(image_.bits());
     // Stride in pixels: RGB32 uses 4 bytes per pixel.
     const int stride = image_.bytesPerLine() / 4;
     const QRgb c = qRgb(pen.r, pen.g, pen.b);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // Bresenham over the n pixels before the end point; a dotted pen sets
-    // every other one.
-    int x = x1, y = y1, err = dx - dy;
-    // Example from (0,0) to (3,1): dx = 3, dy = 1, n = 3, err starts at 2. The pixels set are
-    // (0,0), (1,0) and (2,1); the end point (3,1) is left out.
-    for (int i = 0; i < n; ++i) {
+    const AxisPos firstX = positionAt(ax, n, steps.begin), firstY = positionAt(ay, n, steps.begin);
+    const AxisPos lastX = positionAt(ax, n, steps.end - 1), lastY = positionAt(ay, n, steps.end - 1);
+    // Bresenham over the remaining steps; the end point is never one of them. A dotted pen sets
+    // every other pixel, counted from (x1, y1) even when that lies outside the image.
+    AxisPos x = firstX, y = firstY;
+    // Example from (0,0) to (3,1): n = 3 and y.rest runs 1, 2, 3, where it reaches n and y moves.
+    // The pixels set are (0,0), (1,0) and (2,1); the end point (3,1) is left out.
+    for (std::uint64_t i = steps.begin; i < steps.end; ++i) {
         if (style == PenStyle::Solid || i % 2 == 0)
-            plot(bits, stride, x, y, width, c);
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    const int m = width;
-    // The dirty area is widened by the pen width on every side, so the squares of a thick pen are
-    // repainted too.
-    dirty(QRect(QPoint(std::min(x1, x2) - m, std::min(y1, y2) - m), QPoint(std::max(x1, x2) + m, std::max(y1, y2) + m)));
+            plot(bits, stride, x.pos, y.pos, width, c);
+        x.advance(ax, n);
+        y.advance(ay, n);
+    }
+    // Both axes move in one direction only, so the first and last step span the dirty area. It is
+    // widened by the pen's square, so that the border of a thick pen is repainted too.
+    dirty(QRect(QPoint(std::min(firstX.pos, lastX.pos) + span.lo, std::min(firstY.pos, lastY.pos) + span.lo),
+                QPoint(std::max(firstX.pos, lastX.pos) + span.hi, std::max(firstY.pos, lastY.pos) + span.hi)));
 }
 
 void ChartImage::text(int x, int y, const std::string& s, Rgb colour) {
